The menu's blinking buttons, meaning the finished task slots and the chat button, share one blink interval, but each keeps time from the moment it started. Two that start at different moments flicker against each other, and the menu looks restless. Buttons that blink at the same time should light up and go dark together, whichever started first. Setting an already blinking button to blink again should not disturb that rhythm.

Every blinker in this menu comes from blinkerOf, which gives each one its own ColorFilter and the same interval, ChatBlinkInterval, which is 0.5 seconds. A Blinker makes its first flip when it starts and then flips once per interval, so its phase depends only on its start time. setTask starts a finished slot's blinker directly, and setChatBtnBlink starts the chat blinker when it is not blinking yet. Neither looks at the other blinkers, so the interval is shared but the phase is not.

Suppose a task finishes at 0 seconds and another at 0.5. Today the first button is lit from 0 to 0.5 and goes dark just as the second lights up, so the two alternate for as long as both blink. With the new code, the first blinker is stopped and started again when the second begins. Both are lit from 0.5 to 1.0, dark from 1.0 to 1.5, and so on. If the chat button starts at 1.2, all three begin a new lit phase at that moment.

Restarting the running blinkers suits what Blinker offers. It has start, stop and isBlinking, but no way to start late or to ask when the next flip is due, so a newcomer cannot wait for the existing beat. A single timer driving all the buttons would also keep them together, but it would duplicate what Blinker already does. The cost of restarting is one irregular phase in the buttons that were already blinking, at the moment another joins, which is hardly noticeable next to a button lighting up. I put this in one helper, startInStep, used by both start sites. It is a template over the slots because the Slot type is private to the view and a free function cannot name it.

The helper returns early when the given blinker is already blinking. The chat path has that check today, while setTask calls start unconditionally. The controller sets slots again with their current task, and such a refresh must not restart anything, or one slot could drift from the rest. Slots without a blinker and blinkers that are stopped are skipped, so an unfinished task never begins to blink because its neighbour does. The chat blinker may also still be null when a task finishes, and the helper allows for that. The guard against an unbound chat button stays ahead of the new call.

A test should finish one slot, advance the scheduler by one interval, finish another, and check that both buttons carry their filter at once and lose it together after the next interval. A second case should do the same with the chat button joining a blinking slot, and a third should repeat setTask for a blinking slot and check that the rhythm holds. I still have to check that Blinker::stop takes the filter off, because the restart relies on start beginning from the unlit state; the name and the existing uses suggest that it does.

@@ -17,6 +17,24 @@
   brighter->setBrightness(brightness);
   return std::make_unique<components::Blinker>(std::move(o), MainLeftMenuView::ChatBlinkInterval,
                                                std::move(brighter));
+}
+
+// Starts a blinker in step with the menu's others. They share one interval and
+// flip first at their start, so those blinking already begin again with it.
+// A blinker that is blinking already is left alone: setting a button again
+// does not disturb the rhythm.
+template <typename Slots>
+void startInStep(components::Blinker& starting, const Slots& slots,
+                 const std::unique_ptr<components::Blinker>& chat) {
+  if (starting.isBlinking()) return;
+  const auto restart = [](const std::unique_ptr<components::Blinker>& other) {
+    if (!other || !other->isBlinking()) return;
+    other->stop();
+    other->start();
+  };
+  for (const auto& slot : slots) restart(slot.blinker);
+  restart(chat);
+  starting.start();
 }
 }  // namespace
 
@@ -77,7 +95,7 @@
     if (slot.arrow) slot.arrow->removeFromParent();
     return;
   }
-  slot.blinker->start();
+  startInStep(*slot.blinker, mSlots, mChatBlinker);
   if (!slot.arrow) {
     slot.arrow = std::make_shared<task::GuideArrow>();
     slot.arrow->setDirection(task::GuideArrow::DIRECTION_LEFT);
@@ -122,7 +140,7 @@
   // stand-in after the next build.
   if (!mBtnChat.bound()) return;
   if (!mChatBlinker) mChatBlinker = blinkerOf(mBtnChat.ptr(), ChatBlinkBrightness);
-  if (!mChatBlinker->isBlinking()) mChatBlinker->start();
+  startInStep(*mChatBlinker, mSlots, mChatBlinker);
 }
 
 bool MainLeftMenuView::chatBtnBlinking() const {
